The updater tests serve every successful artefact download with an announced length, yet a server may stream a file without saying how long it is. InstallEvents allows for that case, but no installation in the tests goes through it, so a regression there would go unnoticed. Cover installing an update whose download announces no length: it should replace the program and report its progress, a tampered or cut-off file should leave the old program in place, and the installation must not count as finished until the end of the answer has arrived.

The successful installation test runs two rounds, one with a prehashed signature and one with a plain signature. Both rounds serve the artefact with testing::http_reply, which always sends a content-length. The first event is then compared with "started " followed by artefact.size(). For the 3 MiB artefact this is "started 3145728" in both rounds, so the only thing that varies between them is the kind of signature.

InstallEvents::started takes a std::optional length, described as the length the answer announced, if any. An absent length is therefore an ordinary outcome that the shell has to handle, not an error. It matters to the user as well, because without a total the page can show only the bytes received so far. The present rounds never produce that outcome, so a mistake such as reporting zero, or refusing the answer, would pass them.

The failure test has the same limitation. Its truncated reply takes its head from testing::http_head with the full artefact.size() and then sends half of the bytes before closing. The client can notice the loss by comparing the received count with the announced one. When nothing was announced that comparison is impossible, and only the framing of the body shows that something is missing. That is a different way to detect the same fault, and it deserves its own case.

There are two ways in HTTP/1.1 to send a body without a length: chunked transfer encoding, or closing the connection at the end of the body. I choose chunked. With a close as the end mark, a whole file and a cut one look alike at the HTTP level, and over TLS the result would also depend on how the test server shuts the connection down. Chunked encoding has an explicit end, so the whole and the cut reply differ in exactly one visible thing.

The test server writes the raw bytes of each part, so the reply can be built in this file and the shared support code stays as it is. chunked_reply writes a status line, the transfer-encoding header and the body in chunks of 64 KiB, each preceded by its size in hexadecimal. http_head is of no use here, because it always takes a content length. A std::ostringstream with std::hex gives the size lines without any formatting code of my own.

The empty chunk that marks the end becomes a part of its own. This is the decision that makes the helper useful for three situations without a flag. Sent as it stands, the reply is whole. With the last part removed and close set, it is a cut download. With a delay on the last part, all bytes of the file arrive while the end is still outstanding.

For the successful installation I replace the loop over a bool with a small table of name, signature kind, reply and expected first event. Nesting a second loop over the framing would also work, but it would run four installations where the fourth adds little, since the signature check probably works on the bytes in memory and knows nothing of the framing. The two existing rounds keep their replies and their expected "started 3145728". The third round serves the same artefact in chunks.

With the 3 MiB artefact the chunked reply contains 48 chunks, each with the size line 10000, followed by the line for the empty chunk. Its expected first event is "started ?". The install helper of the fixture probably already notes an absent length that way, which I have to confirm before relying on the text. The loop that adds up the progress events stays as it is and must still give 3145728, so the chunk size lines must not be counted as file content.

The comment about putting the old content back speaks of the second round. With three rounds it has to say the next round. The rewrite itself remains necessary, because every round should start from a program that differs from the artefact. Otherwise a round that installs nothing could pass on the result of the one before it.

In the failure table I add a tampered file sent in chunks and a cut one. The tampered file is the same size as the artefact with one bit flipped, so the download is whole and the signature check must refuse it with the text it uses for the announced case. The cut one holds the first 524288 bytes of the 1 MiB artefact, which is eight complete chunks, and then the connection closes without the empty chunk. It must fail as a download, with a text that starts with "the update download failed: ".

That prefix is important for the cut case. Half a file would also fail the signature check, so a test that looks only at the installed program could not tell whether the client noticed the missing end. The expected start of the error, together with whole_download being false, requires the transfer itself to be judged incomplete. I compare only the start because the rest comes from the client and may depend on how the connection ended.

The third need is about order, and the event lists do not settle it, because they are inspected after the answer is in. I therefore add a test that holds the empty chunk back for two seconds while the whole 1 MiB goes out at once. When the progress lengths add up to 1048576, finished must still be false and the installed file must still read "old program". Once the end arrives, the result must be a success and the file must equal the artefact.

This test calls download_and_install directly, because it has to look at the state in the middle of the installation. The progress hook is documented to run on the network thread, so the counter needs no lock as long as that hook alone uses it. The finished flag is read by the test thread and has to be a std::atomic. The wait for the last byte uses EXPECT_EQ and not ASSERT_EQ, since an early return would destroy the promises while the hooks can still run. The test then always waits for the answer before it leaves.

The two seconds are a compromise. The test thread has to wake up and read a small file within that time after the last byte, which leaves a wide margin even on a busy machine, and the suite becomes about two seconds longer. A shorter delay would save little and make a false failure more likely. Nothing in the updater has to change for any of this, as these cases only pin down what its interface already promises.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "net/http/http_client.hpp"
 #include "support/http_test_net.hpp"
@@ -29,6 +32,23 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An answer that announces no length: the body goes out in chunks of 64 KiB, each after its size
+// in hexadecimal. The empty chunk that marks the end is a part of its own, so a test can hold it
+// back or leave it out.
+HttpTestReply chunked_reply(std::string_view body) {
+  constexpr std::size_t kChunk = 64u << 10;
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string_view chunk = body.substr(at, kChunk);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  HttpTestReply reply;
+  reply.parts.push_back({std::chrono::milliseconds(0), out.str()});
+  reply.parts.push_back({std::chrono::milliseconds(0), "0\r\n\r\n"});
+  return reply;
 }
 
 // What the update server answers; tests change it between calls.
@@ -264,11 +284,24 @@
 TEST_F(UpdaterTest, AVerifiedDownloadReplacesTheProgramAndReportsItsProgress) {
   // 3 MiB, or 3,145,728 bytes.
   const std::string artefact = pattern_bytes(3u << 20);
-  for (bool prehashed : {true, false}) {
-    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
-    serve_manifest("0.4.0", signer_.sign(artefact, prehashed));
-    serve_artefact(testing::http_reply(200, {}, artefact));
-    // Puts the old content back for the second round. Opening an existing file keeps its mode, so
+  const std::string started = "started " + std::to_string(artefact.size());
+  struct Case {
+    const char* name;
+    bool prehashed;
+    HttpTestReply reply;
+    std::string started;  // the first event
+  };
+  const Case cases[] = {
+      {"prehashed", true, testing::http_reply(200, {}, artefact), started},
+      {"plain", false, testing::http_reply(200, {}, artefact), started},
+      // Without an announced length the progress is all there is to show.
+      {"no length announced", true, chunked_reply(artefact), "started ?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_manifest("0.4.0", signer_.sign(artefact, c.prehashed));
+    serve_artefact(c.reply);
+    // Puts the old content back for the next round. Opening an existing file keeps its mode, so
     // the mode check below still has its meaning.
     std::ofstream(installed_, std::ios::binary) << "old program";
     auto installed = install(found_update());
@@ -280,7 +313,7 @@
 
     // At least the start, one piece of progress and the end.
     ASSERT_GE(installed.events.size(), 3u);
-    EXPECT_EQ(installed.events.front(), "started " + std::to_string(artefact.size()));
+    EXPECT_EQ(installed.events.front(), c.started);
     EXPECT_EQ(installed.events.back(), "finished");
     std::size_t received = 0;
     // Leaves out the first and last event, which are checked above.
@@ -292,6 +325,41 @@
     }
     EXPECT_EQ(received, artefact.size());
   }
+}
+
+TEST_F(UpdaterTest, ADownloadOfUnknownLengthIsNotFinishedBeforeItsEndArrives) {
+  const std::string artefact = pattern_bytes(1u << 20);
+  serve_manifest("0.4.0", signer_.sign(artefact));
+  HttpTestReply reply = chunked_reply(artefact);
+  // Every byte of the file goes out at once; only the chunk that marks the end is held back.
+  reply.parts.back().delay = std::chrono::seconds(2);
+  serve_artefact(std::move(reply));
+  FoundUpdate update = found_update();
+
+  std::size_t received = 0;  // used by the progress hook alone, on the network thread
+  std::atomic<bool> finished = false;
+  std::promise<void> all_received;
+  std::promise<Result<void>> answer;
+  InstallEvents hooks;
+  hooks.started = [](std::optional<std::uint64_t> length) { EXPECT_FALSE(length); };
+  hooks.progress = [&](std::size_t length) {
+    received += length;
+    if (received == artefact.size()) all_received.set_value();
+  };
+  hooks.finished = [&] { finished = true; };
+  download_and_install(*net_->client, settings(), std::move(update), installed_.string(), hooks,
+                       [&](Result<void> result) { answer.set_value(std::move(result)); });
+
+  // No ASSERT before the answer is in: the hooks use this frame until then.
+  EXPECT_EQ(all_received.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(read_file(installed_), "old program");
+
+  Result<void> result = answer.get_future().get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(read_file(installed_) == artefact);
 }
 
 TEST_F(UpdaterTest, NothingIsWrittenUnlessTheWholeSignedFileArrived) {
@@ -306,6 +374,10 @@
       {std::chrono::milliseconds(0),
        testing::http_head(200, {}, artefact.size()) + artefact.substr(0, artefact.size() / 2)});
   truncated.close = true;
+  // The same half without an announced length: the client can tell only by the missing end chunk.
+  HttpTestReply cut = chunked_reply(artefact.substr(0, artefact.size() / 2));
+  cut.parts.pop_back();
+  cut.close = true;
   struct Case {
     const char* name;
     std::string signature;
@@ -320,6 +392,10 @@
       {"wrong key", stranger.sign(artefact), testing::http_reply(200, {}, artefact),
        "the update is signed with another key", true},
       {"truncated", signer_.sign(artefact), truncated, "the update download failed: ", false},
+      {"tampered, no length announced", signer_.sign(artefact), chunked_reply(tampered),
+       "the update's signature does not match the downloaded file", true},
+      {"truncated, no length announced", signer_.sign(artefact), cut,
+       "the update download failed: ", false},
       {"refused", signer_.sign(artefact), testing::http_reply(404, {}, "gone"),
        "the update download failed: HTTP 404 Not Found", false},
   };
